While the hex grid is drawn, the work for its breakpoint marks and search highlights is repeated for every byte on screen. Each byte walks the whole breakpoint list, and with search results present it also searches the full result list again. Long lists therefore make each frame needlessly expensive. Drawing should cost far less with such lists, and the grid must look exactly as it does now.

The cost sits in the loop that draws single bytes. For each byte, the code goes through `marks`, which is the full `debugger.breakpoints.items` whenever the space has `code` set, and skips disabled entries there. If `searchResults` is not empty, it then runs `std::upper_bound` over the whole vector. With 208 bytes drawn and 20 breakpoints, that is 4160 visits per frame, even if no breakpoint lies near the view. The result list can hold up to 20000 matches, so each of those 208 binary searches takes about 15 steps.

Neither answer needs to be worked out afresh for each byte. The breakpoints that can mark something are the same for the whole frame, so I select them once, before the rows are drawn. The bytes are drawn in ascending address order and `searchResults` is ascending too, so one binary search can find the starting position and `nextMatch` only has to move forward from there. I considered an address-to-breakpoint map, but a data breakpoint can span a large range, and filling such a map could cost more than it saves. The selection holds pointers because `Breakpoint` contains strings that should not be copied every frame.

The selection must not drop a breakpoint that is drawn today. An Exec breakpoint marks only its start byte, so it is tested by `start` alone, while Read, Write and ReadWrite are tested by their inclusive range. The other kinds match neither branch in the byte loop and can be left out. The covered range has to follow the current `topRow` and `pixelOffset`, because an offset can bring another row into view. I derive the row count from `rowsHeight + pixelOffset` and add one row against rounding; a breakpoint kept unnecessarily does no harm, since the byte loop still compares addresses.

Take a row height of 18, a `rowsHeight` of 200, no offset, 16 bytes per row and a first row at $2000. The range is then 13 rows, $2000 up to but not including $20D0. A Read breakpoint on $1FF0 to $2005 is kept and marks $2000 to $2005, as it does now. An Exec breakpoint at $3000 is visited for every byte today and is rejected once under the new code. For matches at $300 and $310 with length 4, byte $312 finds $310 as the preceding entry both ways and is highlighted, while $314 is not. If the view starts at $312, the initial `std::upper_bound` already stands past $310, so a match that begins above the view still highlights its visible tail.

The index compared with `currentMatch` is still the distance from the beginning of the list minus one, so the stronger colour stays on the same match. A test should pin down a data breakpoint and a match that both begin before the first row, a breakpoint on the last partly shown row with a nonzero `pixelOffset`, and a disabled breakpoint that draws nothing.

@@ -202,10 +202,24 @@
 
   const std::vector<Region> list = regions();
   const bool code = s.code;
-  // An empty list that outlives the call, so marks can be a reference in both cases and no
-  // breakpoints are copied.
-  static const std::vector<Breakpoint> none;
-  const std::vector<Breakpoint>& marks = code ? debugger.breakpoints.items : none;
+  // The addresses the rows below can cover. Worked out here because the keys and a drag above can
+  // still move the view. One row is added so that rounding cannot leave out the last one.
+  const int drawnRows = std::max(int(std::ceil((rowsHeight + pixelOffset) / h)), 0) + 1;
+  const uint32_t drawnFirst = rowAddress(uint32_t(topRow));
+  const uint32_t drawnEnd = drawnFirst + uint32_t(drawnRows * n);
+  // The enabled breakpoints that can mark one of those bytes, chosen once so that the byte loop
+  // does not go through the whole list. Pointers, so no breakpoints are copied.
+  std::vector<const Breakpoint*> marks;
+  if (code) {
+    for (const Breakpoint& b : debugger.breakpoints.items) {
+      if (!b.enabled || b.kind > Breakpoint::ReadWrite) continue;
+      const uint32_t last = b.kind == Breakpoint::Exec ? b.start : b.end;
+      if (b.start < drawnEnd && last >= drawnFirst) marks.push_back(&b);
+    }
+  }
+  // The bytes are drawn in ascending order, like the matches, so one search finds the start and
+  // the byte loop only moves this forward.
+  auto nextMatch = std::upper_bound(searchResults.begin(), searchResults.end(), drawnFirst);
   // Heat is used only if it has one entry per byte of this space, since it is indexed by the
   // distance from s.base.
   const bool heat = readHeat.size() == s.size;
@@ -256,8 +270,8 @@
         const float g = float(1.0 - changedAge / 1.6);
         if (g > 0) both(ui::accentColour(g * g / 2));
       }
-      for (const Breakpoint& b : marks) {
-        if (!b.enabled) continue;
+      for (const Breakpoint* shown : marks) {
+        const Breakpoint& b = *shown;
         // An Exec breakpoint marks its start byte alone, while the data kinds mark the whole range
         // with both ends included. The range test relies on Read, Write and ReadWrite being
         // neighbours in the enumeration.
@@ -274,11 +288,12 @@
         // Needs searchResults in ascending order. The entry before the upper bound is the last
         // match starting at or before this byte. With matches at $300 and $310 and length 4, $312
         // falls in the second, as it is below $314, while $314 falls in none.
-        const auto it = std::upper_bound(searchResults.begin(), searchResults.end(), a);
-        if (it != searchResults.begin() && a < *(it - 1) + patternLength) {
+        // The loop brings nextMatch to the upper bound for this byte.
+        while (nextMatch != searchResults.end() && *nextMatch <= a) ++nextMatch;
+        if (nextMatch != searchResults.begin() && a < *(nextMatch - 1) + patternLength) {
           // The position of that match in the list is compared with currentMatch; a negative
           // currentMatch means no match gets the stronger colour.
-          const bool current = currentMatch >= 0 && int(it - searchResults.begin()) - 1 == currentMatch;
+          const bool current = currentMatch >= 0 && int(nextMatch - searchResults.begin()) - 1 == currentMatch;
           both(ui::scaleAlphaStyled(ui::paletteColour(0), current ? 0.55f : 0.28f));
         }
       }
